The `ucPassed` flag on the guided route's journey rows is hard to read correctly. The opening comment describes it as marking passed way points and a start the car has left, but `JNY_GetCurJourneyRoadInfo` writes the same flag to mark a row whose route point has no position. The conditions behind both meanings sit inline in long expressions with no explanation.

Please make the comments and the code state which query gives the flag which meaning, and what each query and `JNY_CleanJourney` leave in the shared record. This is a readability change: results and return codes must stay as they are.

The journey record holds one set of rows, `astCurrent`, and both queries write `ucPassed` into it. `JNY_GetCurrentJourneyPoint` sets the flag on the start row when the car's coordinate differs from the route's start point, and on rows 1 up to the last passed way point. `JNY_GetCurJourneyRoadInfo` sets it when a route point has `nX <= 0` or `nY <= 0`. Those are two unrelated facts stored in one byte, and the opening comment mentions just the first. Anyone who trusts that comment will misread the rows after a road query.

A concrete route shows the confusion. Suppose the start point is (116400000, 39900000) and the car is at (116400050, 39900000). The point query gives row 0 a flag of 1, because the x values differ. A road query on the same route then sets row 0 to 0, because both coordinates are positive. For a way point row at (0, 0) that has not been passed, the point query leaves 0 and the road query writes 1. The new lines give exactly these values as well; the difference is that the code now says why.

The tempting fix is to stop the road query from writing the flag, or to give it a field of its own. I reject the first because it changes what the road query hands back through `points`, and a caller may rely on it. The second needs a change to `tagGPOI`, which is a shared public record and is also used for search results and favourites. Neither belongs in a readability change, so I keep the double use and document it where a maintainer looks first, in the opening comment. That comment must also say that the most recent query decides which meaning the rows hold, since both write to the same storage.

Comments alone would still leave the conditions buried. The start check combines a zeroed car record, a status test and a two-part comparison mixed with a conditional expression on one long line. I move it into a small local function, `carOffStart`, that returns a bool, and the query then reads as one assignment. The positional test of the road query becomes `hasNoPosition`. The two names then carry the distinction that the shared field name hides.

The case of an unknown car needs care. At present the flag of row 0 is written only when `MAPPUB_GetCarInfoEx` returns 0; otherwise it keeps the 0 that the loop just above assigns. With the helper the assignment always happens, so the helper has to return false when the car is unknown. Row 0 then receives 0 again, which is the same result. The car record is still zeroed before the call, and the car is still asked for after the rows are filled and before the passed way points are marked.

The comparison itself stays exact. A difference of one unit in either coordinate counts as having left the start, and I add no tolerance, because that would change when the start row is flagged. The position test likewise keeps `<= 0` joined with "or", so (0, 39900000) counts as having no position just as (0, 0) does. A negative coordinate also counts, and the comment on the helper says "0 or less" so that nobody reads it as a test for zero.

I also give the filling of a bound road its own function, `fillBoundRoad`. In the present loop six statements about the road run straight into the statement that sets the point's flag, although they write to different arrays. Once they are separated, it is plain that a row's road gets its id, its side and `stPoint2`, and that everything else, including the name, stays zero after the `memset`. The helper keeps the local copy of the key, because `MAPPUB_ObjectIDVAE_BL` takes a non-const pointer and the route point is const.

The road query has one more trap that deserves a sentence in the loop. It returns `astCurrent` through `points` but writes just the flag there, so the coordinates and names are whatever the point query or `JNY_CleanJourney` left behind. The clean-up has a matching asymmetry: it zeroes `astCurrent` and does not touch `astCurrentRoads`. I state both facts next to the statements concerned and leave the behaviour alone, since refreshing or clearing more would be a visible change.

There is no new behaviour to test, so the existing journey tests should pass untouched. If I wanted to pin the documented contract further, I would run the point query with the car away from the start, check that row 0 holds 1, then run the road query and check that it holds 0 for a start with positive coordinates. A second useful case is a car query that fails, where row 0 must be 0. The helpers live in the anonymous namespace, so no declaration elsewhere changes.

@@ -1,7 +1,12 @@
 /*
  * The journey points of the guided route, read from the route itself: its
- * seven points with a flag per row (passed way points, a start the car has
- * left) and the roads they are bound to.
+ * seven points with a flag per row and the roads they are bound to.
+ *
+ * Both queries write the flag (ucPassed) into the same rows, each with a
+ * meaning of its own; the query made last decides which one the rows hold:
+ *  - JNY_GetCurrentJourneyPoint: 1 on the rows up to the last passed way
+ *    point, and on the start once the car has left it;
+ *  - JNY_GetCurJourneyRoadInfo: 1 on a row whose route point has no position.
  */
 #include <cstring>
 
@@ -24,6 +29,32 @@
     return GUD_OK;
 }
 
+// Whether the car is anywhere but exactly on the route's start point; false when the car is unknown.
+bool carOffStart(const tagGUIDEROUTEPOINT &start)
+{
+    tagGMAPCARINFO car;
+    std::memset(&car, 0, sizeof(car));
+    if (MAPPUB_GetCarInfoEx(nullptr, &car) != 0) return false;
+    return car.stCoord.x != start.nX || car.stCoord.y != start.nY;
+}
+
+// Whether a route point lacks a position: either coordinate is 0 or less.
+bool hasNoPosition(const tagGUIDEROUTEPOINT &point)
+{
+    return point.nX <= 0 || point.nY <= 0;
+}
+
+// The road a route point is bound to: its id, side and point on the road.
+// The other fields, the name among them, are 0.
+void fillBoundRoad(const tagGUIDEROUTEPOINT &point, tagGBINDROADINFO *road)
+{
+    std::memset(road, 0, sizeof(*road));
+    tagGVAEOBJECTID link = point.stKey;
+    MAPPUB_ObjectIDVAE_BL(0, &link, &road->stRoad);
+    road->lSide = static_cast<int32_t>(point.unSense);
+    road->stPoint2 = {point.nX, point.nY};
+}
+
 }  // namespace
 
 int32_t JNY_GetCurrentJourneyPoint(void *rows)
@@ -43,12 +74,8 @@
         POI_VMPOI2GPOI(&s_stInfo.astJourney[i].stPoi, &j->astCurrent[i]);
         j->astCurrent[i].ucPassed = 0;
     }
-    tagGMAPCARINFO car;
-    std::memset(&car, 0, sizeof(car));
-    if (MAPPUB_GetCarInfoEx(nullptr, &car) == 0) {
-        const tagGUIDEROUTEPOINT &start = s_stInfo.astPoint[JNY_ROW_START];
-        j->astCurrent[JNY_ROW_START].ucPassed = car.stCoord.x != start.nX || car.stCoord.y != start.nY ? 1 : 0;
-    }
+    // The start counts as passed once the car has left it, the rows after it by the last passed way point.
+    j->astCurrent[JNY_ROW_START].ucPassed = carOffStart(s_stInfo.astPoint[JNY_ROW_START]) ? 1 : 0;
     int32_t passed = MEK_GUIDE_GetLastPassedWaypoint();
     if (passed > JNY_ROWS - 1) passed = JNY_ROWS - 1;
     for (int32_t row = 1; row <= passed; ++row) j->astCurrent[row].ucPassed = 1;
@@ -65,13 +92,10 @@
     if (read != GUD_OK) return read;
     for (int32_t i = 0; i < JNY_ROWS; ++i) {
         const tagGUIDEROUTEPOINT &rp = s_stInfo.astPoint[i];
-        tagGBINDROADINFO &road = j->astCurrentRoads[i];
-        std::memset(&road, 0, sizeof(road));
-        tagGVAEOBJECTID link = rp.stKey;
-        MAPPUB_ObjectIDVAE_BL(0, &link, &road.stRoad);
-        road.lSide = static_cast<int32_t>(rp.unSense);
-        road.stPoint2 = {rp.nX, rp.nY};
-        j->astCurrent[i].ucPassed = rp.nX <= 0 || rp.nY <= 0 ? 1 : 0;
+        fillBoundRoad(rp, &j->astCurrentRoads[i]);
+        // Only the point's flag is written here, and it means "no position"; the rest of the
+        // row is what JNY_GetCurrentJourneyPoint or JNY_CleanJourney left in it.
+        j->astCurrent[i].ucPassed = hasNoPosition(rp) ? 1 : 0;
     }
     *points = j->astCurrent;
     *roads = j->astCurrentRoads;
@@ -82,5 +106,6 @@
 {
     tagGJOURNEY *j = g_pstJourney;
     if (j == nullptr) return;
+    // The points and their flags; the roads (astCurrentRoads) are left as they are.
     std::memset(j->astCurrent, 0, sizeof(j->astCurrent));
 }
